find_py_spy_in settles on the first regular file named py-spy, even when nobody has execute permission on it. A leftover copy with mode 0644, next to stackpeek or early on PATH, therefore hides a working py-spy further along, and the chosen file cannot be started.

The search should pass over a py-spy that has no execute permission for anyone and take the first one that does, in the same order as today. If every py-spy found lacks execute permission, the first of them should still be returned, as now. The not-found error stays as it is.

The search for py-spy makes its decision in is_candidate, and that function asks one question: is there a regular file at this path? find_py_spy_in tries the folder of stackpeek's own executable first, then each piece of PATH, and returns as soon as is_candidate says yes. The permissions of the file play no part. A py-spy with mode 0644 is therefore as good as one with mode 0755, and whichever comes first wins.

That is a real trap, because a file without any execute bit cannot be started by anyone. A binary that is copied or downloaded by hand easily loses its execute bits. If it sits beside stackpeek, it beats every copy on PATH, since that folder is checked first. The user then has a working py-spy installed, yet stackpeek picks the one that cannot run. A search along PATH by a shell or by execvp moves on past such a file, so the user has little reason to suspect it.

Take no executable path and a PATH of "/a:/b", where /a/py-spy has mode 0644 and /b/py-spy has mode 0755. At present the loop reaches /a/py-spy, is_candidate returns true and the result is /a/py-spy. With the new search, /a/py-spy is recognised as a regular file without execute permission and set aside, and the result is /b/py-spy. The same happens when the 0644 file lies next to stackpeek and the good one is on PATH.

A plain yes or no is no longer enough, because I need to tell three situations apart: nothing usable at the path, a regular file that nobody may execute, and a regular file with some execute bit. I replace the bool with a small enum and read the type and the permissions from one fs::status call. That call follows symbolic links, so a link is judged by its target, and directories still count as missing. The error_code overload keeps a missing or unreadable path from throwing, just as the present call does.

The simplest alternative is to add the permission test to is_candidate and treat a file without execute bits as missing. I decide against it because it changes the outcome when that file is the only py-spy around. Today the caller gets its path, and starting it fails with the operating system's own reason, which capture_process puts into the record. Reporting "binary not found on PATH" for a file that plainly exists would send the user looking in the wrong direction. So I remember the first such file and return it when the search finds nothing better.

The next question is whose permission counts. access with X_OK would answer for the calling user, but SpyCommand has a use_sudo flag, and with it py-spy is started through sudo. A py-spy that is executable only by root would then be rejected although it runs perfectly well that way. Testing for any of the owner, group and others execute bits avoids this. It also matches the rule for root, who may execute a regular file only if at least one of those bits is set. The price is that a file executable for somebody else but not for this user still wins, exactly as it does now.

The fallback has to span both parts of the search, because a file set aside beside stackpeek must not stop the look along PATH. Repeating the same three-way decision in the if and in the loop would be easy to get wrong, so I first collect the paths in their present order and then judge them in a single loop. The order of preference therefore stays the same: stackpeek's own folder, then PATH from left to right. An empty piece of PATH still joins to the bare name py-spy and means the current folder.

With "/a:/b" and both files at mode 0644, the present code returns /a/py-spy. The new loop sets /a/py-spy aside, does not replace it when it meets /b/py-spy, and returns /a/py-spy at the end. This also matters for the existing tests, which probably create their fake py-spy as an ordinary file without execute bits. As long as all files in such a case lack them, the expected path is unchanged.

The signature and the return type of find_py_spy_in stay, so find_py_spy and its users need no change. The comment at the top of the file and the one about the first regular file winning have to follow the new rule. The comment on find_py_spy in the header also speaks of the first regular file along PATH, and it deserves a matching rewording in a separate step.

Tests should pin down four cases: a 0644 file beside stackpeek losing to a 0755 file on PATH, the same between two PATH folders, the first of two 0644 files being returned when there is nothing better, and the first of two executable files winning. A file with mode 0700 should count as executable. A directory named py-spy normally carries execute bits, so it is worth checking that it is still passed over and never becomes the fallback.

@@ -1,6 +1,7 @@
 /*
  * Locates the py-spy binary and builds the commands that run it, one per target pid.
- * find_py_spy_in looks next to stackpeek's own executable first, then along PATH.
+ * find_py_spy_in looks next to stackpeek's own executable first, then along PATH; a py-spy that
+ * nobody may execute is taken only when there is no other.
  * build_spy_command makes the argument list for dump, record or top mode. to_process turns a
  * command into a ProcessSpec, wrapping it in `sudo -n` when use_sudo is set. command_line renders
  * the same command as the text that is shown and recorded, and output_files reads the SVG paths
@@ -26,11 +27,25 @@
 
 constexpr std::string_view kPySpyName = "py-spy";
 
+// What the search finds at a path where py-spy may be.
+enum class Candidate {
+  Missing,        // no regular file
+  NotExecutable,  // a regular file without any execute bit
+  Executable,     // a regular file with at least one execute bit
+};
+
 // Directories count as missing; symbolic links are followed.
-bool is_candidate(const fs::path& candidate) {
+Candidate inspect_candidate(const fs::path& path) {
   std::error_code ec;
-  // The error_code overload reports a missing or unreadable path as false instead of throwing.
-  return fs::is_regular_file(candidate, ec);
+  // For a missing or unreadable path the error_code overload returns a status that is not a
+  // regular file's instead of throwing.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return Candidate::Missing;
+  // Any execute bit counts, not just the caller's: a py-spy only root may execute runs under sudo.
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool executable = (status.permissions() & kAnyExec) != fs::perms::none;
+  return executable ? Candidate::Executable : Candidate::NotExecutable;
 }
 
 // Empty pieces are kept: "/a:" splits into "/a" and "", and an empty PATH gives one empty piece.
@@ -93,17 +108,33 @@
 
 Result<fs::path> find_py_spy_in(const std::optional<fs::path>& self_exe,
                                 const std::optional<std::string>& path_env) {
+  // The paths to look at, in order of preference.
+  std::vector<fs::path> candidates;
   if (self_exe && self_exe->has_parent_path()) {
-    fs::path candidate = self_exe->parent_path() / kPySpyName;
-    if (is_candidate(candidate)) return candidate;
+    candidates.push_back(self_exe->parent_path() / kPySpyName);
   }
   // An empty piece joins to the bare name, i.e. a file in the current folder.
   const std::string path_list = path_env.value_or("");
-  // The first regular file in PATH order wins, so an earlier folder shadows a later one.
   for (const std::string_view piece : split_path_env(path_list)) {
-    fs::path candidate = fs::path(piece) / kPySpyName;
-    if (is_candidate(candidate)) return candidate;
-  }
+    candidates.push_back(fs::path(piece) / kPySpyName);
+  }
+  // The first executable file wins, so an earlier folder shadows a later one. A file that nobody
+  // may execute shadows nothing; the first such file is only remembered.
+  std::optional<fs::path> not_executable;
+  for (const fs::path& candidate : candidates) {
+    switch (inspect_candidate(candidate)) {
+      case Candidate::Executable:
+        return candidate;
+      case Candidate::NotExecutable:
+        if (!not_executable) not_executable = candidate;
+        break;
+      case Candidate::Missing:
+        break;
+    }
+  }
+  // Starting this file fails with the system's own reason, which tells the user more than
+  // "not found" would.
+  if (not_executable) return *not_executable;
   // Reached when neither beside stackpeek nor any PATH folder holds a regular file named py-spy.
   return std::unexpected(Error("binary not found on PATH").context(kPySpyNotFound));
 }
